Several failure tests for the extractor repeat the same steps by hand: copy the first file's location, spoil it, make a fresh extractor and expect the corrupted-source error. The value under test gets lost among these steps. The two tables of damage cases also have different shapes, and the one for bad locations reports a failing case only by its number.

Please have these tests say just what they damage, give both tables the same shape, and let a failing location case be reported by name. Every check must stay, with the same inputs.

The tests in question share one recipe. They take a `TFileLocationEntry` from `Locations[0]`, change one or two fields or leave the entry alone, construct a `TFileExtractor` from `Context()` and `Kind()`, and wrap `Extract` in `ExpectCorrupted`. In `ChunkRunningPastItsLastSliceIsCorrupted` the only line that carries information is `e.LastSlice = 0`, yet three lines of setup surround it. `ChunkSignatureCutByTheEndOfTheFile` and the loop in `LocationsThatNameNoChunkAreCorrupted` are built the same way.

Two more checks use the recipe with a sound entry. `DamagedStreamIsCorrupted` spoils bytes in the slice, and the last check of the locations test sets `SlicesPerDisk` to 0. Both still construct an extractor and write out the lambda just to read `Locations[0]`. So a shared form must allow for no change to the entry as well as for some change.

I put the recipe into the fixture as `ExpectEntryCorrupted`, which takes an optional function that alters the entry. It copies `Locations[0]`, applies the function when there is one, builds a new extractor and expects the error. A default of `{}` covers the sound-entry checks, and the progress parameter of `ExtractFileData` already uses the same convention. The simpler alternative, a helper that takes a finished entry, would still leave the copy and the named local in each test that changes a field.

The parameter is a `std::function` rather than a plain function pointer because one of the tests needs a capture. `ChunkSignatureCutByTheEndOfTheFile` computes its offset from the size of the slice, so its lambda has to carry that size. The table entries are plain function pointers, and these convert to the same parameter type without any extra code.

The second awkward point is the pair of case tables. `DamagedSliceHeaderIsCorrupted` uses an array of `TSliceDamage`, a name plus a function. The locations test uses a vector of bare functions and traces the loop index, while a comment above it lists in words what the cases are. A reader has to match that comment to the lambdas by position. I turn the struct into a template, `TDamage<T>`, so that both tables have a name and an `Apply` for their own target type. The locations table then holds the descriptions itself, and the comment only needs to explain why the error must come before any search.

Take the second location case as an example. It sets `LastSlice` to -1 while `FirstSlice` keeps its value from the build. If the extractor stopped refusing it, the trace today would say `1`, and someone would have to count lambdas to find the case. With the named table the trace says "last slice before the first". The entry that reaches the extractor is the same in both forms, with `LastSlice` equal to -1 and the other fields untouched.

For the cut signature, suppose the slice file is 400 bytes long. The present line computes 400 - 2 and stores 398 in `StartOffset`. The new form reads the size 400 into a constant first, and the lambda stores 398 in the copied entry. The extractor gets an identical location, and only 2 bytes follow that position, as the comment says.

Isolation between checks has to stay as it is. The location loop makes a new entry and a new extractor on each pass, so no case inherits a field or an open chunk from the one before. The helper does both on each call, and since it changes a copy, `Locations` stays sound for the next case. It also calls `Context()` at the moment of the check, which matters for the final one: `SlicesPerDisk` is set to 0 just before the call, so the extractor built inside the helper gets that 0.

The helper is wrong for a test that goes on using the same extractor after an error, because what such a test examines is the extractor's state after the failure. Other tests in this suite probably do that, and they should keep their own extractor, so I say as much in the helper's comment. The error check itself does not change either: I still go through `ExpectCorrupted`, which compares the message text and counts a silent `EAbort` as a failure. The locations test relies on that, since an unanswered prompt would end in `EAbort`.

No new test is needed, since the extractor is not touched and the existing cases already pin the behaviour down. What I have to check is that each converted test still gives the extractor the same entry, slice bytes and context, for zlib and for bzip2. The slice-header table keeps its cases and only its element type changes. The converted lambdas capture nothing except the slice size, so no reference can outlive the call.

@@ -110,6 +110,16 @@
         return dest.Data;
     }
 
+    // Expects the corrupted-source error from a new extractor given a copy of the first file's
+    // entry, altered by `damage` if there is one; Locations itself stays sound. Tests that go on
+    // with the same extractor after the error make their own.
+    void ExpectEntryCorrupted(const std::function<void(TFileLocationEntry&)>& damage = {}) {
+        TFileLocationEntry e = Locations[0];
+        if (damage) damage(e);
+        TFileExtractor x(Context(), Kind());
+        ExpectCorrupted([&] { Extract(x, e); });
+    }
+
     // at() throws on an unknown name, where operator[] would quietly add an empty slice. The
     // reference lets a test damage the bytes in place.
     std::vector<uint8_t>& Slice(const std::string& name) { return Fs->Files.at("/src/" + name); }
@@ -178,12 +188,9 @@
 TEST_P(ExtractorTest, ChunkRunningPastItsLastSliceIsCorrupted) {
     Build({{test::RandomBytes(9000, 4)}}, 5000);
     ASSERT_EQ(Locations[0].LastSlice, 1);
-    TFileLocationEntry e = Locations[0];
     // The chunk needs two slices but now claims to end in the first. data-2.bin exists, so it is
     // the entry that forbids going on, not the lookup.
-    e.LastSlice = 0;
-    TFileExtractor x(Context(), Kind());
-    ExpectCorrupted([&] { Extract(x, e); });
+    ExpectEntryCorrupted([](TFileLocationEntry& e) { e.LastSlice = 0; });
 }
 
 TEST_P(ExtractorTest, TruncatedChunkIsCorruptedAndTheNextTryRestarts) {
@@ -206,8 +213,7 @@
     // These bytes lie in the compressed data, after the 12-byte slice header and the chunk
     // signature, so both checks pass and the decompressor meets the damage.
     for (size_t i = 40; i < 60; ++i) slice[i] ^= 0x55;
-    TFileExtractor x(Context(), Kind());
-    ExpectCorrupted([&] { Extract(x, Locations[0]); });
+    ExpectEntryCorrupted();
 }
 
 TEST_P(ExtractorTest, CrcMismatchIsCorruptedAfterAllBytesWereWritten) {
@@ -266,16 +272,18 @@
     ExpectCorrupted([&] { Extract(x, e); });
 }
 
-struct TSliceDamage {
+// One case of a test that damages a sound value: its name for the trace, and the damage.
+template <class T>
+struct TDamage {
     const char* Name;
-    void (*Apply)(std::vector<uint8_t>& slice);
+    void (*Apply)(T& target);
 };
 
 TEST_P(ExtractorTest, DamagedSliceHeaderIsCorrupted) {
     // Bytes 0 to 7 are the slice signature, 8 to 11 the file size with the low byte first, and the
     // chunk signature starts at 12. The stored size must equal the real one exactly, so a
     // difference of one either way is refused.
-    const TSliceDamage cases[] = {
+    const TDamage<std::vector<uint8_t>> cases[] = {
         {"size one less", [](std::vector<uint8_t>& s) { --s[8]; }},
         {"size one more", [](std::vector<uint8_t>& s) { ++s[8]; }},
         {"file one byte longer", [](std::vector<uint8_t>& s) { s.push_back(0); }},
@@ -306,36 +314,29 @@
 
 TEST_P(ExtractorTest, ChunkSignatureCutByTheEndOfTheFile) {
     Build({{test::TextBytes(1000, 14)}});
-    TFileLocationEntry e = Locations[0];
+    const auto size = static_cast<int32_t>(Slice("data-1.bin").size());
     // The position is still inside the file, but only 2 bytes follow it, fewer than the signature
     // has.
-    e.StartOffset = static_cast<int32_t>(Slice("data-1.bin").size()) - 2;
-    TFileExtractor x(Context(), Kind());
-    ExpectCorrupted([&] { Extract(x, e); });
+    ExpectEntryCorrupted([size](TFileLocationEntry& e) { e.StartOffset = size - 2; });
 }
 
 TEST_P(ExtractorTest, LocationsThatNameNoChunkAreCorrupted) {
     Build({{test::TextBytes(1000, 15)}});
-    // A negative slice, a last slice before the first, and an offset before the start of the file.
-    // They must be refused before any search: PromptAnswer is empty, so a prompt would end in
+    // These must be refused before any search: PromptAnswer is empty, so a prompt would end in
     // EAbort, which ExpectCorrupted counts as a failure.
-    const std::vector<void (*)(TFileLocationEntry&)> cases = {
-        [](TFileLocationEntry& e) { e.FirstSlice = -1; e.LastSlice = -1; },
-        [](TFileLocationEntry& e) { e.LastSlice = -1; },
-        [](TFileLocationEntry& e) { e.StartOffset = -4; },
+    const TDamage<TFileLocationEntry> cases[] = {
+        {"negative slices", [](TFileLocationEntry& e) { e.FirstSlice = -1; e.LastSlice = -1; }},
+        {"last slice before the first", [](TFileLocationEntry& e) { e.LastSlice = -1; }},
+        {"offset before the start of the file", [](TFileLocationEntry& e) { e.StartOffset = -4; }},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        TFileLocationEntry e = Locations[0];
-        cases[i](e);
-        TFileExtractor x(Context(), Kind());
-        ExpectCorrupted([&] { Extract(x, e); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectEntryCorrupted(c.Apply);
     }
     // Context copies this member, so the next extractor gets 0, by which no slice number can be
     // divided into disk and letter.
     SlicesPerDisk = 0;
-    TFileExtractor x(Context(), Kind());
-    ExpectCorrupted([&] { Extract(x, Locations[0]); });
+    ExpectEntryCorrupted();
 }
 
 TEST_P(ExtractorTest, DiskFoldersWithTwoSlicesPerDisk) {
